While a library refresh runs, its progress shows only on the progress bar inside the main window. The window title stays at the product name and version throughout, so someone who minimises the window or covers it with another cannot tell how far the refresh has got without bringing it back.

Show the refresh percentage at the front of the main window's title while a refresh reports progress, so that the task bar tells it too. The title must return to its usual text when the refresh completes. The title after start-up and the progress bar's behaviour stay as they are.

The progress of a refresh ends up in `progress(int percent)`, which sets `mainPBar_` to the value clamped to 0 through 100 and passes the unclamped value to the wizard if one is open. The window title is set in step 0 of the start-up from `ProductName` and the first two parts of `AppVersion`, and neither `progress` nor `indexCompleted` touches it. A minimised window therefore gives no hint of how far a refresh has got, although the percentage is already at hand.

The title is the natural place for it, because task bars and window switchers show it without any further support from the desktop. A pop-up through `ShowPopMessage` suits a single result, as `indexCompleted` uses it, but not a value that changes up to a hundred times. The status text set by `stateText` has the same weakness as the bar, since it also sits inside the window. I put the percentage before the product name because a narrow task bar entry usually cuts a title off at its end.

The bar and the title must agree, so I want one function that sets both instead of a title call next to each bar call. The header should stay as it is, so this is a free function in the file's anonymous namespace, `showRefreshProgress`, which takes the window and a percentage. It reaches the bar through the public accessor `mainPBar()`. The usual title also needs a single source, because it is now wanted again after start-up. I move its construction out of step 0 into `plainTitle()`, which reads `appInfo()` each time. Step 0 fills in `ProductName` before it sets the title, so the start-up title comes out the same. Recomputing it also means that no saved copy of the title has to be kept in the window.

Take version 3.1.7 and a progress report of 45. Under the present lines the bar goes to 45 and the title stays at the product name followed by 3.1. Under the new lines the bar still goes to 45, and the title becomes "45% - " followed by that same product name and 3.1. For a report of 130, the bar shows 100 today and the title is unchanged. With the new lines the bar shows 100 and the title begins with "100% - ", while an open wizard still receives 130.

Zero needs a decision, because the code uses it for two things: a real report of 0, and the reset in `indexCompleted` and `AskEngineRefresh`. I treat both alike and show the plain title at 0. A refresh that has only just begun therefore shows no percentage until its first report of 1 or more, which seems a fair price for not having to tell the two cases apart. It also means that a refused request leaves the plain title, because `AskEngineRefresh` resets before it calls `Start` and a refusal only turns the events off again.

Completion goes through `indexCompleted` for the library's own refresh as well as the engine's, so one reset there covers both. The title returns to normal exactly where the bar returns to 0. That ties the title to the bar's existing life cycle, including any case in which the bar itself would stay at its last value.

Frequent reports are not a concern. `QWidget::setWindowTitle` returns early when the text has not changed, so several reports with the same rounded percentage cost only the building of a short string. The title is also set from the same place and the same thread as the bar, so it adds no new demand on whoever calls `progress`. One thing still has to be checked: whether anything else in the program finds the main window by its exact title. I think that is unlikely, and it would matter only during a refresh.

A test should emit `IndexProgressChanged(45)` on the window's engine and expect the title to begin with "45% - " and the bar to read 45. It should then emit 130 and expect "100% - ", and finally emit `IndexCompleted` and expect the title recorded after start-up, with the bar at 0. A further check should leave the title at a percentage, call `AskEngineRefresh` on an engine whose `Start` returns false, and expect the plain title again.

@@ -47,6 +47,26 @@
 // The start-up runs steps 0 to 11. runNextStep stops once nextStep_ reaches this count, and it
 // computes the splash wait when nextStep_ equals this count minus one.
 constexpr int kSteps = 12;
+
+// The window's title while no refresh reports progress. It uses only the first two parts of the
+// version; for example, "3.1.7" shows "3.1". A missing part comes out as an empty string through
+// value().
+QString plainTitle() {
+    const AppInfo& info = appInfo();
+    const QStringList version = info.AppVersion.split(u'.');
+    return info.ProductName + u' ' + version.value(0) + u'.' + version.value(1);
+}
+
+// Shows a refresh's progress (0 to 100) on the bar and in the window's title, so the task bar tells
+// it while the window is minimized or covered. The percentage stands first, where a shortened title
+// still shows it. 0 stands for no progress and gives the plain title.
+void showRefreshProgress(mainForm& window, int percent) {
+    window.mainPBar()->setValue(percent);
+    QString title = plainTitle();
+    if (percent > 0)
+        title = QString::number(percent) + QStringLiteral("% - ") + title;
+    window.setWindowTitle(title);
+}
 } // namespace
 
 // Installs a handler with places that shows each folder refusal reason in a modal critical box. A
@@ -202,10 +222,8 @@
         }
         mui_->SetFormLang(this);
         loadTexts();
-        const QStringList version = info.AppVersion.split(u'.');
-        // The title uses only the first two parts of the version; for example, "3.1.7" shows
-        // "3.1". A missing part comes out as an empty string through value().
-        setWindowTitle(info.ProductName + u' ' + version.value(0) + u'.' + version.value(1));
+        // plainTitle reads the product name set at the top of this step.
+        setWindowTitle(plainTitle());
         LoadAppSettings(s);
         if (s.ShowLoadWindow) {
             // The main window is hidden while the splash shows. splashShownMs_ marks the start of
@@ -472,7 +490,8 @@
         engine_->setProgressEventsEnabled(false);
         engine_->setStateEventsEnabled(false);
     }
-    mainPBar_->setValue(0);
+    // The bar is emptied and the title loses its percentage, whichever refresh has ended.
+    showRefreshProgress(*this, 0);
     // The tree build is deferred and merged with other requests, while the list is read again at
     // once.
     requestTreeBuild(TS_LIBRARY);
@@ -498,9 +517,9 @@
 }
 
 void mainForm::progress(int percent) {
-    // The bar is clamped to 0 through 100, while the wizard receives the unclamped value; for
-    // example, 130 shows 100 on the bar.
-    mainPBar_->setValue(qBound(0, percent, 100));
+    // The bar and the title are clamped to 0 through 100, while the wizard receives the unclamped
+    // value; for example, 130 shows 100 on the bar and "100%" in the title.
+    showRefreshProgress(*this, qBound(0, percent, 100));
     if (engine_->WizardOpen())
         engine_->WizardProgress(percent);
 }
@@ -522,7 +541,7 @@
 // lost. When Start refuses, they are turned off again and false is returned.
 bool mainForm::AskEngineRefresh(bool forced) {
     refreshRequested_ = true;
-    mainPBar_->setValue(0);
+    showRefreshProgress(*this, 0);
     engine_->setProgressEventsEnabled(true);
     engine_->setStateEventsEnabled(true);
     if (engine_->Start(forced))
